The first launch-agent test checks the file's bytes and mode, then reads the file with python3, then parses it with xmllint. If python3 is missing, the test ends there, so xmllint never runs, and outside CI the finished byte checks show up as a skipped test. I want the byte checks and the two outside readers to pass, fail or skip separately. The agent's path, the run of an outside program and the check that the file is gone are also repeated, and I want each stated once. No existing check may be lost or weakened.

The test `ElAgenteTalComoLoLeeLaunchd` does three jobs. It writes the agent twice and compares the result with `textoDelAgente` and with mode 0644. It then has python3 load the plist and print what it found, and finally it has xmllint parse the same file. These are independent questions about one file, but they share one test body and therefore one verdict.

That matters because of how the peers are obtained. `KOBREL_PROGRAMA_PAR` ends the test when the program is not on PATH: a failure when `CI` is "true", a skip anywhere else. The python3 line comes before the xmllint line, so the absence of python3 also decides what happens to the XML check, which does not need python3 at all.

Take a developer's machine with xmllint but no python3. Under the present lines the byte and mode checks run and pass, the python3 macro skips, and the single test is reported as skipped. The xmllint step is never reached. With three separate tests, the byte test reports a pass, the plist test reports a skip that names python3, and the XML test runs xmllint and reports its own result.

The rest is repetition. `Library/LaunchAgents/com.torvanek.kobrel.sincronizar.plist` is spelled out in `Agente()`, again in the `casa_.Leer` call, and a third time in the failure test with `/dentro` at its end. The temporary folder's functions take a path relative to the folder, while `stat` and the outside programs need the absolute one, which explains why `Agente()` alone does not serve all three. I put the relative path in one constant, `kAgente`, and let `Agente()` build the absolute path from it.

`instalar.h` declares `rutaDelAgente()`, which would also give the path, but I don't want the tests to use it here. A test that asks the program where the file is would follow the program to a wrong place without complaint. A literal path in the test keeps pinning the location, and one literal is enough for that. For the same reason I leave the label inside the expected `launchctl` record as the literal it is.

The two readers need the same awkward program path, the one with an ampersand, a less-than sign, an apostrophe, double quotes and a non-ASCII letter. It is a local variable now, and separate tests cannot share a local. I move it to the fixture as `ProgramaRaro()`, together with its comment. It depends only on `casa_`, so within one test it returns the same string every time, which the plist check relies on when it compares the first argument with `sys.argv[2]`.

Both readers also start a child with `comun::proceso::Ejecutar`, assert that it started, and then look at the result. I gather that in a fixture function, `Correr`. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Correr` records the failure with `ADD_FAILURE` and returns an empty `Hecho`. A default `Hecho` has `codigo` -1 and an empty `salida`, so the check in the caller fails as well, and a program that does not start can never look like a success.

For example, suppose xmllint is found but cannot be started. Today `ASSERT_TRUE(h)` fails without saying why. With `Correr`, the failure carries the error's own sentence from `Texto()`, and the comparison of `codigo` with 0 then fails too, because it sees -1. When xmllint does start and accepts the file, `codigo` is 0 and the test passes as before.

The absence check is the third repetition. The removal test calls `::lstat` on `Agente()` in two places and expects a non-zero result, with a `struct stat` whose contents nobody reads. `HayAgente()` asks the question directly and returns true when `lstat` returns 0. I keep `lstat` and do not switch to `stat`, because a dangling link left at the path would look absent to `stat`. After a successful removal `lstat` returns -1, so `EXPECT_NE(-1, 0)` becomes `EXPECT_FALSE(false)`, which is the same condition. The mode check in the byte test keeps its own `stat` call, since it does need the buffer.

Splitting the test changes how the files are prepared, so I checked that nothing is lost. Replacing an earlier agent stays in the byte test, which still writes `/primero/kobrel` first and then compares the whole file with `textoDelAgente(ProgramaRaro())`. The two reader tests each write the agent once, in the fixture's own temporary home. If the byte comparison holds, a replaced file and a fresh one for the same program have the same contents, so the readers need no second write.

In both reader tests I ask for the peer before writing the agent, because a test that is about to be skipped has no reason to prepare anything. The python script, its expected output and the `--noout` argument stay as they are. The failure test still places a file inside a folder at the agent's path; only the spelling of that path changes, and `kAgente` plus `/dentro` gives the same string.

What these tests should pin down after the change is what they pin down now: the exact bytes and mode of the agent, the arguments and key order a plist reader gets back, well-formed XML, and the absence of the file after a removal. The difference is in the reporting. A missing peer costs the one test that needs it, and a reader of the results can tell which of the three questions went unanswered. The program itself is untouched, and I need no new include, because the types I use already come in through the headers the tests rely on.

@@ -41,10 +41,32 @@
     "</dict>\n"
     "</plist>\n";
 
+// The agent's file, relative to the home folder. Spelled out here, not asked of the program, so
+// that the tests pin the place.
+const char kAgente[] = "Library/LaunchAgents/com.torvanek.kobrel.sincronizar.plist";
+
 class AgenteTest : public prueba::ConHerramientas {
  protected:
-  std::string Agente() const {
-    return casa_.ruta() + "/Library/LaunchAgents/com.torvanek.kobrel.sincronizar.plist";
+  std::string Agente() const { return casa_.ruta() + "/" + kAgente; }
+
+  // True when anything lies at the agent's path, even a link that leads nowhere.
+  bool HayAgente() const {
+    struct stat st;
+    return ::lstat(Agente().c_str(), &st) == 0;
+  }
+
+  // Adds double quotes and a non-ASCII letter to the characters kEsperado covers.
+  std::string ProgramaRaro() const { return casa_.ruta() + "/a&b<c'd \"ñ\"/kobrel"; }
+
+  // Runs an outside reader to its end. When it cannot start, the test fails here, and the empty
+  // result (codigo -1, no output) does not pass the caller's check either.
+  static comun::proceso::Hecho Correr(const std::string& programa, const std::vector<std::string>& argumentos) {
+    auto h = comun::proceso::Ejecutar({.programa = programa, .argumentos = argumentos});
+    if (!h) {
+      ADD_FAILURE() << h.error().Texto();
+      return {};
+    }
+    return *h;
   }
 
   // Both functions ignore this argument, which is why other calls pass nullptr.
@@ -52,47 +74,47 @@
 };
 
 TEST_F(AgenteTest, ElAgenteTalComoLoLeeLaunchd) {
-  // Adds double quotes and a non-ASCII letter to the characters kEsperado covers.
-  const std::string programa = casa_.ruta() + "/a&b<c'd \"ñ\"/kobrel";
   ASSERT_TRUE(ArrancarConLaSesion(&registro_, "/primero/kobrel"));
-  ASSERT_TRUE(ArrancarConLaSesion(&registro_, programa)) << "reemplaza el anterior";
+  ASSERT_TRUE(ArrancarConLaSesion(&registro_, ProgramaRaro())) << "reemplaza el anterior";
   EXPECT_EQ(textoDelAgente("/Users/a&b<c'd/kobrel"), kEsperado);
-  EXPECT_EQ(casa_.Leer("Library/LaunchAgents/com.torvanek.kobrel.sincronizar.plist"), textoDelAgente(programa));
+  EXPECT_EQ(casa_.Leer(kAgente), textoDelAgente(ProgramaRaro()));
   struct stat st;
   ASSERT_EQ(::stat(Agente().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
 
-  // A plist reader gets back the very arguments, and the keys in order.
+// A plist reader gets back the very arguments, and the keys in order.
+TEST_F(AgenteTest, UnLectorDePlistRecuperaLosArgumentos) {
   KOBREL_PROGRAMA_PAR(python3, "python3", "python3");
+  ASSERT_TRUE(ArrancarConLaSesion(&registro_, ProgramaRaro()));
   // With -c, sys.argv[1] is the plist and sys.argv[2] the program path. A Python dict keeps
   // insertion order, so the printed keys show the order in the file.
-  auto h = comun::proceso::Ejecutar(
-      {.programa = python3,
-       .argumentos = {"-c",
-                      "import plistlib,sys\n"
-                      "d=plistlib.load(open(sys.argv[1],'rb'),dict_type=dict)\n"
-                      "print(list(d.keys()))\n"
-                      "print(d['ProgramArguments']==[sys.argv[2],'sincronizar','--aparte'],d['RunAtLoad'],"
-                      "d['AbandonProcessGroup'],d['AssociatedBundleIdentifiers'])",
-                      Agente(), programa}});
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->salida,
+  const auto h = Correr(
+      python3, {"-c",
+                "import plistlib,sys\n"
+                "d=plistlib.load(open(sys.argv[1],'rb'),dict_type=dict)\n"
+                "print(list(d.keys()))\n"
+                "print(d['ProgramArguments']==[sys.argv[2],'sincronizar','--aparte'],d['RunAtLoad'],"
+                "d['AbandonProcessGroup'],d['AssociatedBundleIdentifiers'])",
+                Agente(), ProgramaRaro()});
+  EXPECT_EQ(h.salida,
             "['Label', 'ProgramArguments', 'RunAtLoad', 'AbandonProcessGroup', 'AssociatedBundleIdentifiers']\n"
             "True True True com.torvanek.kobrel\n")
-      << h->errores;
+      << h.errores;
+}
 
+TEST_F(AgenteTest, ElXmlEstaBienFormado) {
   KOBREL_PROGRAMA_PAR(xmllint, "xmllint", "libxml2-utils");
+  ASSERT_TRUE(ArrancarConLaSesion(&registro_, ProgramaRaro()));
   // With --noout xmllint only parses, so exit code 0 means the XML is well formed.
-  h = comun::proceso::Ejecutar({.programa = xmllint, .argumentos = {"--noout", Agente()}});
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->codigo, 0) << h->errores;
+  const auto h = Correr(xmllint, {"--noout", Agente()});
+  EXPECT_EQ(h.codigo, 0) << h.errores;
 }
 
 TEST_F(AgenteTest, QuitarloParaElAgenteYBorraElArchivo) {
   ASSERT_TRUE(ArrancarConLaSesion(&registro_, "/x/kobrel"));
   ASSERT_TRUE(NoArrancarConLaSesion(&registro_));
-  struct stat st;
-  EXPECT_NE(::lstat(Agente().c_str(), &st), 0);
+  EXPECT_FALSE(HayAgente());
   // The expected record ends each word with a NUL and each call with a newline.
   const std::string orden = std::string("launchctl") + '\0' + "bootout" + '\0' + "gui/" +
                             std::to_string(::getuid()) + "/com.torvanek.kobrel.sincronizar" + '\0' + '\n';
@@ -109,12 +131,12 @@
   mac::Usar(mac::Herramientas::En("/no/existe"));
   ASSERT_TRUE(ArrancarConLaSesion(nullptr, "/x/kobrel"));
   EXPECT_TRUE(NoArrancarConLaSesion(nullptr));
-  EXPECT_NE(::lstat(Agente().c_str(), &st), 0);
+  EXPECT_FALSE(HayAgente());
 }
 
 TEST_F(AgenteTest, FallosQueSeCuentan) {
   // A folder where the agent should be cannot be removed as a file.
-  casa_.Escribir("Library/LaunchAgents/com.torvanek.kobrel.sincronizar.plist/dentro", "x");
+  casa_.Escribir(std::string(kAgente) + "/dentro", "x");
   // The file inside matters: std::remove would delete an empty folder and report success.
   auto r = NoArrancarConLaSesion(nullptr);
   ASSERT_FALSE(r);
